When a check in the Display As storyboard tests fails, the output often gives too little to find the cause. A kind missing from the pop-up is reported without the kinds on offer. A missing Characters folder, or a pane that shows no storyboard, fails without a word about what was there instead. Differing card pictures are not explained, nor is the area searched for the icon's picture or title. A card absent from the saved view states is reported without the stored ones. Failures should state these facts, with every check as strict as today.

The checks themselves are sound. What is weak is what they say when they fail. These tests drive a whole window, so a failure on a build machine is expensive to reproduce, and the message is often the first and only evidence. I want each of the vague failures to carry the facts that the test already has in hand at that moment.

The first case is `displayAs`. It looks the title up with `findText` and asserts that the index is at least 0. If the pop-up has no "Note", the index is -1 and the message is "no kind Note". That does not tell a renamed item from an empty list or an inspector filled with something else. If the pop-up held only "Card" and "Photo", the new message would read "no kind Note among: Card, Photo", which settles the question at once.

The second case is the set-up of the two panes. It searches the project's root items for "Characters" and then asserts `characters` with no message, so a template whose folder has another title gives only a null pointer. I collect the titles as the loop passes them and print them on failure. The search still takes the last match, because the loop keeps running after a hit as it does now.

The same helper then casts each pane's `selectedViewController()` to `QXStoryboardController`. A null result can mean that the pane has no controller or that it shows another kind of view, and the present assertions do not distinguish the two. The shared storyboard fixture already answers this question by printing the controller's `className()`, or "nothing" when there is none. I follow that form for both panes, so that the wording is familiar.

The picture comparisons are the most awkward. `EXPECT_EQ(inRight, inLeft)` compares two `QImage` objects, and GoogleTest has no readable form of its own for that type. Unless a printer is defined in the test support, which I still have to check, it probably dumps the object's bytes, and those say nothing about the drawing. The comparison in the reload test has the same problem.

I therefore put the comparison in a function that returns `testing::AssertionResult`. Its first step is the same `operator==` on `QImage`, and only that can give success, so the check is exactly as strict as before. Everything after it merely explains a mismatch that has already been decided. A hand-written pixel comparison as the verdict would be riskier, because it could ignore a difference that `QImage` counts, such as the format.

Take two pictures of 128 by 160 that differ in one pixel at x 5, y 7. Today the test reports only that the two images are unequal. With the new result it says "1 of 20480 pixels differ, the first at (5, 7)". One stray pixel suggests a rendering detail, while thousands suggest that the right pane still draws the old kind, so the count alone points the reader in a direction.

Two edge cases need care there. If the sizes differ, a loop over both images would read outside the smaller one, so the function reports the two sizes and stops. If the sizes match and no `pixel()` value differs, the images are still unequal, for instance because of their formats. A message of "0 pixels differ" would be misleading, so that case names the two formats instead.

A null image has size 0x0, so a card missing from one board shows up as a difference in size. Two null images compare equal under `QImage`, and they still do here. I leave that as it is, because this work is about explaining failures and not about changing which runs pass.

A picture mismatch also raises the question of what each board is showing. I add a description of a board that lists its cards in order with index, title, kind and painted size. It uses `kindOf`, which the tests already rely on for the kind, and it paints the board with `grab()` first, as `paintedCard` in the shared fixture does. An entry might read `1 "Antagonist" photo 128x160` in the pane that did not follow, beside another size in the pane that did.

Painting inside a message could be a worry if it happened in passing runs. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so passing runs do no extra painting and the tests' timing and event order stay as they are. In the test of the second pane, `inLeft` and `inRight` are already captured before any description is built, so it cannot influence the pictures being compared.

The icon test measures the drawn share in two rectangles, the icon's square and the title line below it. The expectation already prints the measured share, but not where it looked. Both rectangles derive from `scale`, so a share of 0 may mean a missing picture or a rectangle in the wrong place. With the area in the message, for example "64x64 at (32, 4) of 128x96", I can check the geometry by hand before suspecting the drawing.

The last case is the search through the saved view states. The `card` lambda returns an empty dictionary when no stored identifier matches, and the reader learns neither which forms were tried nor what the file held. The likely cause is a path stored relative to another base, and that is obvious once the stored identifiers are printed. I could add a message to each assertion that uses the result, but the lambda is the one place that knows both the forms and the identifiers, so it reports the failure itself with `ADD_FAILURE()`. When it finds nothing it returns the empty dictionary as now, and an empty dictionary already fails the assertion on `changed` right below it, so no passing case turns into a failure there. An identifier outside the working copy gives the same form twice in the message, which is harmless.

I see no need for new test cases, since the change alters only what failures say. What matters is that the existing tests pass unchanged. To try the messages, it is enough to ask `displayAs` for a title that does not exist, or to compare pictures of two different cards, and read the output once locally. The helpers stay as static members of the fixture beside `drawnShare` and `kindOf`, because they depend on the same types and serve only these tests.

@@ -35,7 +35,10 @@
         ASSERT_TRUE(inspector);
         QComboBox& kinds = *inspector->displayAsPopup();
         const int index = kinds.findText(title);
-        ASSERT_GE(index, 0) << "no kind " << title.toStdString();
+        QStringList offered;
+        for (int i = 0; i < kinds.count(); ++i)
+            offered << kinds.itemText(i);
+        ASSERT_GE(index, 0) << "no kind " << title.toStdString() << " among: " << offered.join(QStringLiteral(", ")).toStdString();
         kinds.setCurrentIndex(index);
         emit kinds.activated(index);
         QCoreApplication::processEvents();
@@ -54,16 +57,19 @@
         // The right pane shows the same folder as a storyboard.
         rightPane->viewAsMode(2);
         qv::RefPtr<RDFResource> characters;
-        for (const auto& item : projectRoot(*window)->items())
+        QStringList titles;
+        for (const auto& item : projectRoot(*window)->items()) {
+            titles << item->title();
             if (item->title() == QStringLiteral("Characters"))
                 characters = qv::RefPtr<RDFResource>(item.ptr());
-        ASSERT_TRUE(characters);
+        }
+        ASSERT_TRUE(characters) << "no Characters among: " << titles.join(QStringLiteral(", ")).toStdString();
         rightPane->navigateResource(*characters);
         QCoreApplication::processEvents();
         right = dynamic_cast<QXStoryboardController*>(rightPane->selectedViewController());
-        ASSERT_TRUE(right);
+        ASSERT_TRUE(right) << "the right pane shows " << shownIn(*rightPane).toStdString();
         left = dynamic_cast<QXStoryboardController*>(leftPane->selectedViewController());
-        ASSERT_TRUE(left);
+        ASSERT_TRUE(left) << "the left pane shows " << shownIn(*leftPane).toStdString();
         ASSERT_NE(right, left);
     }
     // The picture the board painted of the card titled `title`; null when there is no such card.
@@ -88,6 +94,53 @@
             for (int x = 0; x < part.width(); ++x)
                 drawn += part.pixel(x, y) != ground;
         return double(drawn) / (double(part.width()) * part.height());
+    }
+    // What failed checks say: the class of the view a pane shows.
+    static QString shownIn(QXHistoryViewController& pane)
+    {
+        return pane.selectedViewController() ? pane.selectedViewController()->className() : QStringLiteral("nothing");
+    }
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // An area of a painted card, with the card's whole size.
+    static QString areaText(const QRect& area, const QImage& image)
+    {
+        return QStringLiteral("%1 at (%2, %3) of %4").arg(sizeText(area.size())).arg(area.x()).arg(area.y()).arg(sizeText(image.size()));
+    }
+    // The board's cards in order, each with its index, title, kind and painted size.
+    static QString cardsOf(QXStoryboardController& storyboard)
+    {
+        QVStackView& board = boardOf(storyboard);
+        board.grab();
+        QStringList cards;
+        for (qint64 i = 0; i < qint64(board.stackViewItems().size()); ++i) {
+            const auto& item = board.stackViewItems()[size_t(i)];
+            const QString title = item->representedObject().valueForKey(QStringLiteral("title")).toString();
+            cards << QStringLiteral("%1 \"%2\" %3 %4").arg(i).arg(title, kindOf(storyboard, i), sizeText(item->cell().fullImage().size()));
+        }
+        return cards.join(QStringLiteral("; "));
+    }
+    // Whether two painted cards are equal; when not, in what they differ: the size, the pixels (how many
+    // and the first of them) or only the format.
+    static testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "painted at " << sizeText(actual.size()).toStdString() << ", expected "
+                                               << sizeText(expected.size()).toStdString();
+        qint64 differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return testing::AssertionFailure() << "no pixel differs, the formats are " << int(actual.format()) << " and " << int(expected.format());
+        return testing::AssertionFailure() << differing << " of " << qint64(actual.width()) * actual.height()
+                                           << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
     }
     // The kind the board pictures the card with.
     static QString kindOf(QXStoryboardController& storyboard, qint64 index)
@@ -125,9 +178,9 @@
     // The character's picture in the square at the top, the title on the line below it.
     const int side = int(QVIconItemContainer::IconSide * scale);
     const QRect square((icon.width() - side) / 2, int(4 * scale), side, side);
-    EXPECT_GT(drawnShare(icon, square), 0.2) << "no picture in the icon's square";
+    EXPECT_GT(drawnShare(icon, square), 0.2) << "no picture in the icon's square, " << areaText(square, icon).toStdString();
     const QRect titleLine(0, square.bottom() + 2, icon.width(), icon.height() - square.bottom() - 4);
-    EXPECT_GT(drawnShare(icon, titleLine), 0.01) << "no title below the icon";
+    EXPECT_GT(drawnShare(icon, titleLine), 0.01) << "no title below the icon, " << areaText(titleLine, icon).toStdString();
     // Renamed in place: Return, the title typed, Return; one undo step takes it back.
     QVStackView& board = boardOf(*storyboard);
     clickCard(*storyboard, 1);
@@ -168,9 +221,9 @@
     displayAs(*window, *left, QStringLiteral("Note"));
     const QImage inLeft = paintedCard(*left, QStringLiteral("Antagonist"));
     const QImage inRight = paintedCard(*right, QStringLiteral("Antagonist"));
-    EXPECT_NE(inLeft.size(), before.size()) << "the left pane shows a note";
-    EXPECT_EQ(inRight.size(), inLeft.size()) << "the right pane follows";
-    EXPECT_EQ(inRight, inLeft);
+    EXPECT_NE(inLeft.size(), before.size()) << "the left pane shows a note; its cards: " << cardsOf(*left).toStdString();
+    EXPECT_EQ(inRight.size(), inLeft.size()) << "the right pane follows; its cards: " << cardsOf(*right).toStdString();
+    EXPECT_TRUE(samePicture(inRight, inLeft)) << "left: " << cardsOf(*left).toStdString() << "\nright: " << cardsOf(*right).toStdString();
     EXPECT_EQ(boardOf(*right).selectionIndexes(), qv::IndexSet(0)) << "the right pane's selection stays";
 }
 
@@ -211,7 +264,8 @@
     EXPECT_EQ(left->internalStateUpdate(), 0);
     EXPECT_GT(rightNotices, 0) << "the right board was reloaded";
     EXPECT_EQ(leftNotices, rightNotices) << "the left board was reloaded as often as the right one: once";
-    EXPECT_EQ(paintedCard(*right, QStringLiteral("Antagonist")), paintedCard(*left, QStringLiteral("Antagonist")));
+    EXPECT_TRUE(samePicture(paintedCard(*right, QStringLiteral("Antagonist")), paintedCard(*left, QStringLiteral("Antagonist"))))
+        << "left: " << cardsOf(*left).toStdString() << "\nright: " << cardsOf(*right).toStdString();
     EXPECT_EQ(boardOf(*left).selectionIndexes(), qv::IndexSet(1));
 }
 
@@ -251,10 +305,16 @@
     ASSERT_TRUE(stored.has_value());
     const auto card = [&](const QString& identifier) {
         const QStringList forms = storedForms(identifier);
+        QStringList named;
         for (const qv::Value& state : stored->toArray())
-            for (const qv::Value& item : state.toDictionary().value(QStringLiteral("items")).toArray())
-                if (forms.contains(item.toDictionary().value(QStringLiteral("identifier")).toString()))
+            for (const qv::Value& item : state.toDictionary().value(QStringLiteral("items")).toArray()) {
+                const QString name = item.toDictionary().value(QStringLiteral("identifier")).toString();
+                if (forms.contains(name))
                     return item.toDictionary();
+                named << name;
+            }
+        ADD_FAILURE() << "no card stored as " << forms.join(QStringLiteral(" or ")).toStdString() << " among the " << named.size()
+                      << " stored: " << named.join(QStringLiteral(", ")).toStdString();
         return qv::ValueDictionary();
     };
     const qv::ValueDictionary changed = card(antagonist);
